The start-up summary passes over every card of the main file, and most of those cards are stays long past. Even so, both dates of each card go through a full calendar check, leap years included, before the card is ruled out. Empty dates and dates with a two-digit year (dd.mm.yy) are also decoded into a string and sent through the general parser. For cards that do count, both times are read even if only one matters. Please make the scan do less work per card, because the start window depends on it. The eight figures must stay exactly as they are.

The cost of computeStartupSummary lies in the callback given to mainCards.scan, which runs once per card. It turns D1 and D2 into day keys with dayOf, then tests mayBeIn and the two comparisons with operJd. The comment there says that most cards are stays long past, so for most cards everything after that test is skipped. What matters is therefore the work done before the early return.

That work is heavier than the decision needs. The three-argument dayKey looks up the length of the month and computes leap, which takes up to three remainders, before it returns the number yyyymmdd. It does this for both dates of every card. A card that ended years ago is ruled out by the size of its number, and whether the calendar has that day makes no difference to the outcome.

So I separate the two questions. dayKey only builds the number, and a new isRealDay takes such a number apart again and applies the same month and leap-year rules. Taking it apart is exact, because the month and the day each come from at most two digits and so never spill into the next field. The callback then asks isRealDay only inside mayBeIn, after the cheap comparisons have succeeded.

This is safe only if the unchecked number never rules out a card that the checked one would keep. Today a nonexistent date becomes -1, which fails d1 >= 0 as a start and fails d2 >= nowDay as an end whenever now is valid. With the unchecked number the comparisons may succeed, but then isRealDay returns false and mayBeIn is false as before. The comparison can only let through more candidates, and the calendar check removes them again.

The comparisons with operJd need no calendar check at all. operJd is either the key of a valid QDate or -2, so a card number equal to it spells the same year, month and day, and that day exists. An unreadable text still gives -1, which matches neither. I note this beside operJd, because the correctness of the later lines rests on it.

Take a card with D1 "10.02.2019" and D2 "14.02.2019", while now and the operating day are both 05.03.2024. Today both dates pass through the calendar rules and give 20190210 and 20190214; mayBeIn is false, neither equals 20240305, and the callback returns. With the new lines the two numbers are the same, d2 >= nowDay fails at once, and the callback returns without any calendar work.

The instructive case is D1 "31.02.2024" with D2 "10.03.2024" at the same moment. Today d1 is -1, so the card is not counted. With the new lines d1 is 20240231, which is not above 20240305, and d2 is 20240310, so the comparisons hold. isRealDay then finds day 31 in a February of 29 days and mayBeIn is false, so the card still counts nowhere.

The second cost is in dayOf. Any text that is not ten characters long with points in the right places is decoded into a QString and handed to DateTexts::parseDate. For an empty field that is pure waste, since an empty text is not a date, so I return -1 for it straight away. The text dd.mm.yy is also a form that parseDate accepts, with the year taken as 20yy, and it has fixed positions just like the long form.

I read that short form in the same block. The last two digits of the year always end the text, and the first two are either read from the text or taken as 2 and 0. For "05.03.24" today's code goes through the decoder and the parser to reach 20240305, while the new lines reach the same number from the bytes. Texts with blanks or single-digit days still fail the point or digit checks and go to the general parser, whose rules I do not want to duplicate further.

The third cost concerns the cards that survive the early return. Both T1 and T2 are read for each of them, although a card kept only because it ends on the operating day depends on T2 alone, and one kept only because it starts there depends on T1 alone. A booking that starts on the operating day but is not around now needs neither, since arrivals exclude bookings. I therefore read Pol first, name the two conditions leaves and arrives, and read each time only when a figure depends on it. A time that is not needed stays at -1, and the conditions that follow never let such a value count.

The living and booked test can then use mayBeIn in place of d1 >= 0 and d2 >= 0. Every card with start <= nowSec and nowSec <= end has a start day not after today and an end day not before it, because the seconds within a day never reach 86400. So mayBeIn holds for each card that this block counts today. Both times must still be readable there, so a stay around now with a broken time remains uncounted.

I considered going further and skipping D1 once D2 lies in the past. That would change results: Startup.cpp passes its own OperDay, separate from now, and a stay that began on an operating day behind the calendar and has already ended still counts as arrived. I also leave aside remembering the last date text seen, since that adds state to the callback and relies on neighbouring cards sharing dates, which I cannot assume. Ordering the checks gives a gain that does not depend on how the file is arranged.

A test should compare all eight figures, not only living. Useful cards are one with a nonexistent start around now, one with a nonexistent start that ends on the operating day and must still count as departed or due to depart, and one with 29.02 in both a leap and a common year. Beyond those, I would add an empty date, a dd.mm.yy date, a booking that starts on the operating day, and an operating day earlier than now. Since bench/main.cpp already calls this function, it is probably the right place to measure the effect on a large file.

@@ -22,18 +22,26 @@
 
 inline int digit(unsigned char c) { return c >= '0' && c <= '9' ? c - '0' : -1; }
 
-// A valid date as yyyymmdd, or -1. Only the order and equality of days are needed, and
-// this runs for every card: a number that sorts as the dates do, without the calendar
-// arithmetic of a day count.
-qint64 dayKey(int y, int m, int d)
+// A date as yyyymmdd. Only the order and equality of days are needed, and this runs for
+// every card: a number that sorts as the dates do, without the calendar arithmetic of a
+// day count. Whether the calendar has such a day is a question of its own (isRealDay).
+inline qint64 dayKey(int y, int m, int d)
 {
+    return qint64(y) * 10000 + m * 100 + d;
+}
+
+// True when the calendar has the day of a key; the key is not negative. Asked only for the
+// few cards whose figures depend on it.
+bool isRealDay(qint64 key)
+{
+    const int y = int(key / 10000);
+    const int m = int(key / 100 % 100);
+    const int d = int(key % 100);
     static const int monthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (m < 1 || m > 12 || d < 1)
-        return -1;
+        return false;
     const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-    if (d > monthDays[m - 1] + (m == 2 && leap ? 1 : 0))
-        return -1;
-    return qint64(y) * 10000 + m * 100 + d;
+    return d <= monthDays[m - 1] + (m == 2 && leap ? 1 : 0);
 }
 
 qint64 dayKey(const QDate &date)
@@ -41,12 +49,18 @@
     return date.isValid() ? dayKey(date.year(), date.month(), date.day()) : -1;
 }
 
-// The day key of a date text; dd.mm.yyyy is read at once, anything else the general way.
+// The day key of a date text, or -1 when it is not written as a date. dd.mm.yyyy and
+// dd.mm.yy (the year being 20yy) are read at once, anything else the general way. The key
+// is as written: it may name a day the calendar lacks, such as 31.02.
 qint64 dayOf(Text t)
 {
-    if (t.len == 10 && t.p[2] == '.' && t.p[5] == '.') {
+    if (t.len == 0)
+        return -1;
+    const bool fullYear = t.len == 10;
+    if ((fullYear || t.len == 8) && t.p[2] == '.' && t.p[5] == '.') {
         const int d1 = digit(t.p[0]), d2 = digit(t.p[1]), m1 = digit(t.p[3]), m2 = digit(t.p[4]);
-        const int y1 = digit(t.p[6]), y2 = digit(t.p[7]), y3 = digit(t.p[8]), y4 = digit(t.p[9]);
+        const int y1 = fullYear ? digit(t.p[6]) : 2, y2 = fullYear ? digit(t.p[7]) : 0;
+        const int y3 = digit(t.p[t.len - 2]), y4 = digit(t.p[t.len - 1]);
         if ((d1 | d2 | m1 | m2 | y1 | y2 | y3 | y4) >= 0)
             return dayKey(y1 * 1000 + y2 * 100 + y3 * 10 + y4, m1 * 10 + m2, d1 * 10 + d2);
     }
@@ -92,31 +106,37 @@
     const qint64 nowDay = dayKey(now.date());
     const qint64 nowSecOfDay = now.time().msecsSinceStartOfDay() / 1000;
     const qint64 nowSec = nowDay * 86400 + nowSecOfDay;
-    // An unreadable card date is -1: no operating day may match it.
+    // An unreadable card date is -1: no operating day may match it. A card's day that does
+    // match is a real one, as the operating day is, and needs no look at the calendar.
     const qint64 operJd = operDay.isValid() ? dayKey(operDay) : -2;
     const unsigned char booking = 0xE1; // "б" in Windows-1251
 
     mainCards.scan([&](qint64, const char *rec) {
         const qint64 d1 = dayOf(textAt(rec, CardField::D1));
         const qint64 d2 = dayOf(textAt(rec, CardField::D2));
-        // Most cards of a hotel's file are stays long past: their days alone rule them out,
-        // and their times need not be read.
-        const bool mayBeIn = d1 >= 0 && d1 <= nowDay && d2 >= nowDay;
+        // Most cards of a hotel's file are stays long past: their days as written rule them
+        // out, the last day first. Only a stay around today is checked against the calendar,
+        // and the times of the others need not be read.
+        const bool mayBeIn = d2 >= nowDay && d1 >= 0 && d1 <= nowDay
+                             && isRealDay(d1) && isRealDay(d2);
         if (!mayBeIn && d2 != operJd && d1 != operJd)
             return true;
-        const int t1 = minutesOf(textAt(rec, CardField::T1));
-        const int t2 = minutesOf(textAt(rec, CardField::T2));
         const Text pol = textAt(rec, CardField::Pol);
         const bool isBooking = pol.len == 1 && pol.p[0] == booking;
-        if (d1 >= 0 && d2 >= 0 && t1 >= 0 && t2 >= 0) {
+        const bool leaves = d2 == operJd;
+        const bool arrives = d1 == operJd && !isBooking;
+        // A time is read only when a figure depends on it.
+        const int t1 = mayBeIn || arrives ? minutesOf(textAt(rec, CardField::T1)) : -1;
+        const int t2 = mayBeIn || leaves ? minutesOf(textAt(rec, CardField::T2)) : -1;
+        if (mayBeIn && t1 >= 0 && t2 >= 0) {
             const qint64 start = d1 * 86400 + t1 * 60;
             const qint64 end = d2 * 86400 + t2 * 60;
             if (start <= nowSec && nowSec <= end)
                 ++(isBooking ? s.booked : s.living);
         }
-        if (d2 == operJd && t2 >= 0)
+        if (leaves && t2 >= 0)
             ++(nowSecOfDay >= t2 * 60 ? s.departed : s.toDepart);
-        if (d1 == operJd && !isBooking && t1 >= 0 && nowSecOfDay >= t1 * 60)
+        if (arrives && t1 >= 0 && nowSecOfDay >= t1 * 60)
             ++s.arrived;
         return true;
     });
